The fit builder's internal linear algebra keeps dense matrices as bare vectors, and its routines take the matrix order or column count as a separate integer. Nothing ties the two together, so a wrong order makes a routine read the wrong elements or work on a corner of the matrix, and the fit comes out wrong without an error.

Please make these matrices know their own dimensions, so that the algebra takes sizes from them and refuses a non-square matrix where a square one is needed. The numbers for a given Spec must stay exactly as they are, including the texts for singular matrices.

Today `Matrix` is an alias for `std::vector<double>` with the comment "dense, row-major". The vector knows how many elements it has, but not how they split into rows and columns. That knowledge travels beside it as an `int`: `cholesky(a, n, l)`, `cholesky_solve(l, n, b)`, `scaled_inverse(a, n, factor, what)`, `eigen_decomposition(a, n, values, q)`, `spectral(q, f, n)` and `cross_product(a, m, first, last)`. Each element access then repeats the number in `at(i, j, n)`.

The weakness is that nothing compares the integer with the vector. Take the matrix with rows 4, 2 and 2, 5, stored as 4, 2, 2, 5. With n = 2, `cholesky` finds the diagonal factors 2 and 2, and `log_determinant` returns 2(ln 2 + ln 2) = ln 16, about 2.77. With n = 1 by mistake, it looks only at the leading 4 and returns ln 4, about 1.39. That is a perfectly plausible number, and no check complains.

The mistake is easy to make, because several counts are in scope at the same time. `fit_optimum` has `npe` and `ntot`, and `set_initial_point` uses `nsu` as well. A call such as `scaled_inverse(cross_product(weighted_columns(fit, all_columns), nsu, 0, fit.ntot), nsu, ...)` has to state `nsu` twice, although `weighted_columns` has already fixed it through the length of `all_columns`. For the bundled example, with PINC 1, 1, -1, 1, 0, the two parameter counts are 3 and 4, so mixing them up gives wrong values rather than an obvious crash.

I therefore turn `Matrix` into a small struct with `rows`, `cols` and `values`. Its `operator()(i, j)` computes the position through `at` with the matrix's own `cols`. One constructor makes a zero matrix of given dimensions. The other takes over existing elements and throws `std::invalid_argument` when their number is not rows times columns. From then on, the dimensions and the storage cannot drift apart unless someone writes to the fields directly.

A lighter alternative is to keep the vector and derive the order from the square root of its size, but that fails for the weighted sensitivity matrix, which is `ntot` by the number of selected columns and hardly ever square. Another option is to assert inside each routine that the size equals n times n. That catches a wrong order, but it leaves the redundant argument in every signature and call. Carrying the dimensions removes the argument itself, and with it the chance to pass a wrong one.

Knowing both dimensions also allows a check that is impossible today. Cholesky factorisation, the triangular solve, the inverse, the eigen-decomposition and the spectral product all need a square matrix. A helper, `order`, returns the number of rows and throws `std::invalid_argument` when the columns differ. If someone hands `log_determinant` the weighted sensitivities instead of their cross product, the mistake stops there with a message. The present calls always pass square matrices, so they never reach that throw.

The results must not move by a single bit, because a seed is meant to reproduce a fit and its files are probably compared with stored ones. So I keep every loop in its present order and every expression in its present form. Only the way an element is addressed changes, and `a(i, j)` reaches the same element as `a[at(i, j, n)]` whenever n was right. The draws from the generator are not affected at all. For the two-by-two matrix above, the factor is still 2, 1, 2, and the inverse with factor 1 is still 0.3125, -0.125 and 0.25.

In the Jacobi sweep, the update of columns p and r is written out twice, once for `a` and once for `q`, with identical arithmetic. Since every one of those lines needs new element access anyway, I put the loop into `rotate_columns`, which takes its bound from the matrix's `rows`. The sequence stays as it is: columns of `a`, then rows of `a`, then columns of `q`. The row update occurs once and stays inline.

The public `Fit` keeps its plain vectors, since tests and benchmarks read its members and its declaration is not mine to alter here. At that boundary I move `.values` out of a result, as for `weight_block`, `covariance` and `covariance_init`. In the other direction, `statistics` wraps `fit.weight_block` as a c by c `Matrix` before asking for its determinant. This copies c times c numbers, and the factorisation allocates as many again for its own result, so the copy is of no concern.

I leave the sensitivities as a vector indexed through `at(i, j, fit.nsu)`. They belong to the `Fit`, and they are by far the largest array when there are many observations, so wrapping them in a `Matrix` means a full copy for every use. The function `at` therefore stays, both for such members and as the single place where the `size_t` index is computed.

`draw_observed` can lose an argument too. It takes `half_covariance` and, separately, the block order `c`. After the change it reads `c` from `half_covariance.rows`. When there is no correlated block, `set_weights` returns a default-constructed matrix, whose `rows` is 0, so every row takes the `sd` times `z` branch exactly as it does with c = 0 now. With a block of order 3, the first three rows still sum over the three elements of their row of `half_covariance`.

Empty matrices deserve a look, because a Spec may have no estimated parameter. `weighted_columns` then returns an `ntot` by 0 matrix without elements, and `cross_product` returns a 0 by 0 one. That counts as square, so `order` gives 0. `cholesky` runs no loop and succeeds, the solve returns an empty vector, and `log_determinant` returns 0 through its `a.rows < 1` test. These are the same outcomes as with n = 0 today.

The failure paths keep their meaning. `cholesky` still returns false for a pivot that is zero, negative or NaN. `factor_or_throw` still builds "fit_case: " plus the description plus " is singular", and both descriptions of the normal matrices are passed on unchanged. `log_determinant` still answers 0 for a matrix that is not positive definite. Changing that is a separate question, because it would alter what ends up in the summary file for a deliberately degenerate fit.

The struct and its helpers live in the anonymous namespace, so a test cannot call them directly. What a test should pin down is that the results stay the same. For a fixed seed, `observed`, `optimum`, `covariance` and `covariance_init` should equal their earlier values exactly, once with a correlated block, once with diagonal weights, and once with a PINC 0 parameter so that `npe` and `nsu` differ. A check that `covariance` times the normal matrix gives `cev` times the identity, within rounding, covers the algebra independently of stored numbers.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostexchange/dm_file.h"
@@ -33,8 +34,6 @@
 
 namespace fit_case {
 namespace {
-
-using Matrix = std::vector<double>;  // dense, row-major
 
 // set_weights fills the dense ntot x ntot fit.weights and fit.sqrt_weights only up to this size;
 // above it they stay empty. At the limit each matrix already holds 4 million doubles.
@@ -104,107 +103,145 @@
 
 // ---- small dense linear algebra ----
 
-// The lower Cholesky factor of the symmetric n x n matrix a; false when a is not positive definite.
-bool cholesky(const Matrix& a, int n, Matrix& l) {
+// A dense row-major matrix that carries its own dimensions, so that the routines below take their
+// sizes from it. A Fit stores the elements alone: `values` is what moves into and out of it.
+struct Matrix {
+    int rows = 0, cols = 0;
+    std::vector<double> values;
+
+    Matrix() = default;
+    // r x c zeros.
+    Matrix(int r, int c)
+        : rows(r), cols(c), values(static_cast<std::size_t>(r) * static_cast<std::size_t>(c), 0.0) {}
+    // Takes over the r * c elements given row by row.
+    Matrix(int r, int c, std::vector<double> elements) : rows(r), cols(c), values(std::move(elements)) {
+        if (values.size() != static_cast<std::size_t>(r) * static_cast<std::size_t>(c))
+            throw std::invalid_argument("fit_case: matrix elements do not match rows x columns");
+    }
+
+    double& operator()(int i, int j) { return values[at(i, j, cols)]; }
+    double operator()(int i, int j) const { return values[at(i, j, cols)]; }
+};
+
+// The order of a matrix that has to be square; 0 for an empty one.
+int order(const Matrix& a) {
+    if (a.rows != a.cols) throw std::invalid_argument("fit_case: a square matrix is needed");
+    return a.rows;
+}
+
+// The lower Cholesky factor of the symmetric matrix a; false when a is not positive definite.
+bool cholesky(const Matrix& a, Matrix& l) {
     // Works column by column; each column uses only the columns of L already done and the lower
     // triangle of a.
-    l.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
+    const int n = order(a);
+    l = Matrix(n, n);
     for (int j = 0; j < n; ++j) {
-        double d = a[at(j, j, n)];
-        for (int k = 0; k < j; ++k) d -= l[at(j, k, n)] * l[at(j, k, n)];
+        double d = a(j, j);
+        for (int k = 0; k < j; ++k) d -= l(j, k) * l(j, k);
         // Written as !(d > 0) so that a zero, negative or NaN pivot all fail. For a =
         // [[4,2],[2,5]], l00 = 2, l10 = 1, then d = 5 - 1 = 4 and l11 = 2.
         if (!(d > 0.0)) return false;
-        l[at(j, j, n)] = std::sqrt(d);
+        l(j, j) = std::sqrt(d);
         for (int i = j + 1; i < n; ++i) {
-            double s = a[at(i, j, n)];
-            for (int k = 0; k < j; ++k) s -= l[at(i, k, n)] * l[at(j, k, n)];
-            l[at(i, j, n)] = s / l[at(j, j, n)];
+            double s = a(i, j);
+            for (int k = 0; k < j; ++k) s -= l(i, k) * l(j, k);
+            l(i, j) = s / l(j, j);
         }
     }
     return true;
 }
 
 // x with L L' x = b.
-std::vector<double> cholesky_solve(const Matrix& l, int n, std::vector<double> b) {
+std::vector<double> cholesky_solve(const Matrix& l, std::vector<double> b) {
+    const int n = order(l);
     // Forward substitution L y = b, done in place on the copy b.
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < i; ++k) b[static_cast<std::size_t>(i)] -= l[at(i, k, n)] * b[static_cast<std::size_t>(k)];
-        b[static_cast<std::size_t>(i)] /= l[at(i, i, n)];
+        for (int k = 0; k < i; ++k) b[static_cast<std::size_t>(i)] -= l(i, k) * b[static_cast<std::size_t>(k)];
+        b[static_cast<std::size_t>(i)] /= l(i, i);
     }
     // Back substitution L' x = y, reading row i of L' as column i of L.
     for (int i = n - 1; i >= 0; --i) {
-        for (int k = i + 1; k < n; ++k)
-            b[static_cast<std::size_t>(i)] -= l[at(k, i, n)] * b[static_cast<std::size_t>(k)];
-        b[static_cast<std::size_t>(i)] /= l[at(i, i, n)];
+        for (int k = i + 1; k < n; ++k) b[static_cast<std::size_t>(i)] -= l(k, i) * b[static_cast<std::size_t>(k)];
+        b[static_cast<std::size_t>(i)] /= l(i, i);
     }
     return b;
 }
 
-Matrix factor_or_throw(const Matrix& a, int n, const char* what) {
+Matrix factor_or_throw(const Matrix& a, const char* what) {
     Matrix l;
     // The exception names the matrix through `what` so a failing case shows which system was
     // singular.
-    if (!cholesky(a, n, l)) throw std::invalid_argument(std::string("fit_case: ") + what + " is singular");
+    if (!cholesky(a, l)) throw std::invalid_argument(std::string("fit_case: ") + what + " is singular");
     return l;
 }
 
 // a^-1 scaled by `factor`, exactly symmetric (the upper triangle mirrored).
-Matrix scaled_inverse(const Matrix& a, int n, double factor, const char* what) {
+Matrix scaled_inverse(const Matrix& a, double factor, const char* what) {
     // Factors once, then solves for each unit vector e_j to get column j of a^-1.
-    const Matrix l = factor_or_throw(a, n, what);
-    Matrix inverse(a.size(), 0.0);
+    const Matrix l = factor_or_throw(a, what);
+    const int n = order(l);
+    Matrix inverse(n, n);
     for (int j = 0; j < n; ++j) {
         std::vector<double> e(static_cast<std::size_t>(n), 0.0);
         e[static_cast<std::size_t>(j)] = 1.0;
-        const std::vector<double> column = cholesky_solve(l, n, e);
+        const std::vector<double> column = cholesky_solve(l, e);
         // Keeps only the entries on and above the diagonal; the mirror that follows removes
         // rounding asymmetry between the two triangles.
-        for (int i = 0; i <= j; ++i) inverse[at(i, j, n)] = factor * column[static_cast<std::size_t>(i)];
+        for (int i = 0; i <= j; ++i) inverse(i, j) = factor * column[static_cast<std::size_t>(i)];
     }
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j) inverse[at(i, j, n)] = inverse[at(j, i, n)];
+        for (int j = 0; j < i; ++j) inverse(i, j) = inverse(j, i);
     return inverse;
 }
 
 // ln det of the symmetric a; 0 when a is empty or not positive definite.
-double log_determinant(const Matrix& a, int n) {
+double log_determinant(const Matrix& a) {
     Matrix l;
     // An empty matrix gives 0 (det 1). A matrix that is not positive definite also gives 0 rather
     // than an error, so callers cannot tell the two apart.
-    if (n < 1 || !cholesky(a, n, l)) return 0.0;
+    if (a.rows < 1 || !cholesky(a, l)) return 0.0;
     double s = 0.0;
-    for (int i = 0; i < n; ++i) s += std::log(l[at(i, i, n)]);
+    for (int i = 0; i < l.rows; ++i) s += std::log(l(i, i));
     // det a = (product of l_ii)^2. With the factor above (2, 2) this gives 2 ln 4 = ln 16.
     return 2.0 * s;
 }
 
+// m := m P for the plane rotation P of columns p and r with cosine c and sine s.
+void rotate_columns(Matrix& m, int p, int r, double c, double s) {
+    for (int k = 0; k < m.rows; ++k) {
+        const double kp = m(k, p), kr = m(k, r);
+        m(k, p) = c * kp - s * kr;
+        m(k, r) = s * kp + c * kr;
+    }
+}
+
 // a = Q diag(values) Q' for the symmetric a, by cyclic Jacobi rotations; Q's columns are the
 // eigenvectors.
-void eigen_decomposition(Matrix a, int n, std::vector<double>& values, Matrix& q) {
+void eigen_decomposition(Matrix a, std::vector<double>& values, Matrix& q) {
+    const int n = order(a);
     // q starts as the identity and is multiplied by every rotation, so its columns end up as the
     // eigenvectors.
-    q.assign(a.size(), 0.0);
-    for (int i = 0; i < n; ++i) q[at(i, i, n)] = 1.0;
+    q = Matrix(n, n);
+    for (int i = 0; i < n; ++i) q(i, i) = 1.0;
     // Squared Frobenius norm of the whole matrix, the scale for the relative stopping test.
     double total = 0.0;
-    for (double v : a) total += v * v;
+    for (double v : a.values) total += v * v;
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0.0;
         for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) off += a[at(i, j, n)] * a[at(i, j, n)];
+            for (int j = i + 1; j < n; ++j) off += a(i, j) * a(i, j);
         // Stops once the off-diagonal norm falls to about 1e-18 of the whole. Otherwise it stops
         // after 100 sweeps, whatever remains.
         if (off <= 1e-36 * total) break;
         for (int p = 0; p < n; ++p) {
             for (int r = p + 1; r < n; ++r) {
-                const double apr = a[at(p, r, n)];
+                const double apr = a(p, r);
                 // An entry that is already zero needs no rotation.
                 if (apr == 0.0) continue;
                 // t is the smaller root of t^2 + 2 theta t - 1 = 0, taken with the sign of theta.
                 // For |theta| > 1e150 it is approximated by 1/(2 theta) so that theta^2 cannot
                 // overflow.
-                const double theta = (a[at(r, r, n)] - a[at(p, p, n)]) / (2.0 * apr);
+                const double theta = (a(r, r) - a(p, p)) / (2.0 * apr);
                 const double t = std::abs(theta) > 1e150
                                      ? 0.5 / theta
                                      : (theta < 0.0 ? -1.0 : 1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
@@ -213,40 +250,33 @@
                 const double s = t * c;
                 // The column update (A P) and then the row update (P' A) apply the same plane
                 // rotation from both sides, which zeros a_pr and a_rp.
-                for (int k = 0; k < n; ++k) {  // columns p and r
-                    const double kp = a[at(k, p, n)], kr = a[at(k, r, n)];
-                    a[at(k, p, n)] = c * kp - s * kr;
-                    a[at(k, r, n)] = s * kp + c * kr;
+                rotate_columns(a, p, r, c, s);
+                for (int k = 0; k < n; ++k) {  // rows p and r
+                    const double pk = a(p, k), rk = a(r, k);
+                    a(p, k) = c * pk - s * rk;
+                    a(r, k) = s * pk + c * rk;
                 }
-                for (int k = 0; k < n; ++k) {  // rows p and r
-                    const double pk = a[at(p, k, n)], rk = a[at(r, k, n)];
-                    a[at(p, k, n)] = c * pk - s * rk;
-                    a[at(r, k, n)] = s * pk + c * rk;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double kp = q[at(k, p, n)], kr = q[at(k, r, n)];
-                    q[at(k, p, n)] = c * kp - s * kr;
-                    q[at(k, r, n)] = s * kp + c * kr;
-                }
+                rotate_columns(q, p, r, c, s);
             }
         }
     }
     // Eigenvalues are read off the diagonal, unsorted, in the order of q's columns.
     values.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = a[at(i, i, n)];
+    for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = a(i, i);
 }
 
 // Q diag(f) Q', exactly symmetric.
-Matrix spectral(const Matrix& q, const std::vector<double>& f, int n) {
+Matrix spectral(const Matrix& q, const std::vector<double>& f) {
     // Forms Q diag(f) Q' for the upper triangle and mirrors it. set_weights passes 1/lambda,
     // 1/sqrt(lambda) and sqrt(lambda) to get W, W^1/2 and C^1/2 of the block.
-    Matrix out(q.size(), 0.0);
+    const int n = order(q);
+    Matrix out(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) {
             double s = 0.0;
-            for (int k = 0; k < n; ++k) s += q[at(i, k, n)] * q[at(j, k, n)] * f[static_cast<std::size_t>(k)];
-            out[at(i, j, n)] = s;
-            out[at(j, i, n)] = s;
+            for (int k = 0; k < n; ++k) s += q(i, k) * q(j, k) * f[static_cast<std::size_t>(k)];
+            out(i, j) = s;
+            out(j, i) = s;
         }
     return out;
 }
@@ -285,30 +315,31 @@
     // Column j of the ntot x m result is W^1/2 applied to sensitivity column columns[j], so
     // correlated rows mix within the block.
     const int m = static_cast<int>(columns.size());
-    Matrix out(static_cast<std::size_t>(fit.ntot) * columns.size());
+    Matrix out(fit.ntot, m);
     std::vector<double> column(static_cast<std::size_t>(fit.ntot));
     for (int j = 0; j < m; ++j) {
         for (int i = 0; i < fit.ntot; ++i)
             column[static_cast<std::size_t>(i)] =
                 fit.sensitivities[at(i, columns[static_cast<std::size_t>(j)], fit.nsu)];
         const std::vector<double> weighted = apply_sqrt_weights(fit, column);
-        for (int i = 0; i < fit.ntot; ++i) out[at(i, j, m)] = weighted[static_cast<std::size_t>(i)];
+        for (int i = 0; i < fit.ntot; ++i) out(i, j) = weighted[static_cast<std::size_t>(i)];
     }
     return out;
 }
 
-// A'A over rows first..last-1 of the rows x m matrix a.
-Matrix cross_product(const Matrix& a, int m, int first, int last) {
+// A'A over rows first..last-1 of the matrix a; its order is the number of columns of a.
+Matrix cross_product(const Matrix& a, int first, int last) {
     // Accumulates only the lower triangle, then mirrors it. The row range lets callers take
     // observations only (0..nobs) or observations with priors (0..ntot).
-    Matrix out(static_cast<std::size_t>(m) * static_cast<std::size_t>(m), 0.0);
+    const int m = a.cols;
+    Matrix out(m, m);
     for (int i = first; i < last; ++i)
         for (int j = 0; j < m; ++j) {
-            const double aij = a[at(i, j, m)];
-            for (int k = 0; k <= j; ++k) out[at(j, k, m)] += aij * a[at(i, k, m)];
+            const double aij = a(i, j);
+            for (int k = 0; k <= j; ++k) out(j, k) += aij * a(i, k);
         }
     for (int j = 0; j < m; ++j)
-        for (int k = j + 1; k < m; ++k) out[at(j, k, m)] = out[at(k, j, m)];
+        for (int k = j + 1; k < m; ++k) out(j, k) = out(k, j);
     return out;
 }
 
@@ -395,7 +426,7 @@
     const int c = block_order(fit);
     // ln det of the observation weights: the dense block's ln det plus the logs of the diagonal
     // weights after it.
-    double lndet_w_obs = log_determinant(fit.weight_block, c);
+    double lndet_w_obs = log_determinant(Matrix(c, c, fit.weight_block));
     for (int i = c; i < fit.nobs; ++i) lndet_w_obs += std::log(fit.weight_diagonal[static_cast<std::size_t>(i)]);
     double lndet_w = lndet_w_obs;
     // Adds the prior rows' diagonal weights for the statistics that include priors.
@@ -427,8 +458,8 @@
     s.bic = s.mlofd + npe * std::log(static_cast<double>(fit.nobs));
     // ln ln n is negative for n = 2 and undefined for n = 1, so below 3 the penalty is left out.
     s.hq = fit.nobs >= 3 ? s.mlofd + 2.0 * npe * std::log(std::log(static_cast<double>(fit.nobs))) : s.mlofd;
-    s.lndet_xtwx_obs = log_determinant(cross_product(xw, npe, 0, fit.nobs), npe);
-    s.lndet_xtwx_pri = log_determinant(cross_product(xw, npe, 0, fit.ntot), npe);
+    s.lndet_xtwx_obs = log_determinant(cross_product(xw, 0, fit.nobs));
+    s.lndet_xtwx_pri = log_determinant(cross_product(xw, 0, fit.ntot));
     // A non-positive error variance contributes no log term instead of a NaN.
     const double lncev = fit.cev > 0.0 ? std::log(fit.cev) : 0.0;
     // The information matrix is X'WX / cev, so its ln det subtracts npe ln cev.
@@ -675,17 +706,17 @@
     const std::size_t ntot = static_cast<std::size_t>(fit.ntot);
     Matrix half_covariance;
     if (c > 0) {
-        Matrix covariance(static_cast<std::size_t>(c) * static_cast<std::size_t>(c));
+        Matrix covariance(c, c);
         for (int i = 0; i < c; ++i)
             for (int j = i; j < c; ++j) {
                 const double v = sd[static_cast<std::size_t>(i)] * sd[static_cast<std::size_t>(j)] *
                                  (i == j ? 1.0 : kBlockCorrelation);
-                covariance[at(i, j, c)] = v;
-                covariance[at(j, i, c)] = v;
+                covariance(i, j) = v;
+                covariance(j, i) = v;
             }
         std::vector<double> lambda;
         Matrix q;
-        eigen_decomposition(covariance, c, lambda, q);
+        eigen_decomposition(covariance, lambda, q);
         std::vector<double> inverse(lambda.size()), inverse_root(lambda.size()), root(lambda.size());
         for (std::size_t k = 0; k < lambda.size(); ++k) {
             // Guards against eigenvalues made non-positive by rounding; the block construction
@@ -697,9 +728,9 @@
         }
         // W = Q diag(1/lambda) Q' and W^1/2 = Q diag(1/sqrt(lambda)) Q', both exact inverses of
         // the block's covariance and its square root.
-        fit.weight_block = spectral(q, inverse, c);
-        fit.sqrt_weight_block = spectral(q, inverse_root, c);
-        half_covariance = spectral(q, root, c);
+        fit.weight_block = spectral(q, inverse).values;
+        fit.sqrt_weight_block = spectral(q, inverse_root).values;
+        half_covariance = spectral(q, root);
     }
     fit.weight_diagonal.resize(ntot);
     fit.sqrt_weight_diagonal.resize(ntot);
@@ -729,7 +760,9 @@
 
 // Observed values: X b_true plus errors of covariance W^-1.
 void draw_observed(Fit& fit, Generator& generator, const Parameters& p, const std::vector<double>& sd,
-                   const Matrix& half_covariance, int c) {
+                   const Matrix& half_covariance) {
+    // The order of the correlated block; 0 when set_weights made none.
+    const int c = half_covariance.rows;
     // All ntot deviates are drawn before any is used, so the stream order does not depend on c.
     std::vector<double> z(static_cast<std::size_t>(fit.ntot));
     for (double& v : z) v = deviate(generator);
@@ -738,7 +771,7 @@
         double error = 0.0;
         // C^1/2 z has covariance C for the block rows; the other rows get sd_i z_i.
         if (i < c)
-            for (int k = 0; k < c; ++k) error += half_covariance[at(i, k, c)] * z[static_cast<std::size_t>(k)];
+            for (int k = 0; k < c; ++k) error += half_covariance(i, k) * z[static_cast<std::size_t>(k)];
         else
             error = sd[static_cast<std::size_t>(i)] * z[static_cast<std::size_t>(i)];
         fit.observed[static_cast<std::size_t>(i)] += error;
@@ -751,7 +784,7 @@
     const int npe = fit.npe;
     const std::size_t ntot = static_cast<std::size_t>(fit.ntot);
     const Matrix xw = weighted_columns(fit, p.estimated_columns);
-    const Matrix normal = cross_product(xw, npe, 0, fit.ntot);
+    const Matrix normal = cross_product(xw, 0, fit.ntot);
     // The fixed parameters (PINC 0, and -1 through the column map) are subtracted from the
     // observations, so only the estimated ones remain to be solved.
     std::vector<double> fixed = p.truth;
@@ -763,9 +796,8 @@
     // rhs = Xw' yw, the right side of the weighted normal equations (X'WX) b = X'W y.
     for (int j = 0; j < npe; ++j)
         for (int i = 0; i < fit.ntot; ++i)
-            rhs[static_cast<std::size_t>(j)] += xw[at(i, j, npe)] * yw[static_cast<std::size_t>(i)];
-    const std::vector<double> estimate =
-        cholesky_solve(factor_or_throw(normal, npe, "the weighted normal matrix"), npe, rhs);
+            rhs[static_cast<std::size_t>(j)] += xw(i, j) * yw[static_cast<std::size_t>(i)];
+    const std::vector<double> estimate = cholesky_solve(factor_or_throw(normal, "the weighted normal matrix"), rhs);
     // Non-estimated parameters keep their true values at the optimum.
     fit.optimum = p.truth;
     for (int j = 0; j < npe; ++j)
@@ -782,7 +814,7 @@
     const int degrees = fit.ntot - npe;
     fit.cev = sum_of_squares(fit.weighted_residuals, 0, fit.ntot) / degrees;
     // The parameter covariance is cev (X'WX)^-1 over the estimated parameters.
-    fit.covariance = scaled_inverse(normal, npe, fit.cev, "the weighted normal matrix");
+    fit.covariance = scaled_inverse(normal, fit.cev, "the weighted normal matrix").values;
 }
 
 // The non-optimal point: the estimated parameters moved by a relative step; the error
@@ -807,8 +839,9 @@
     for (int k = 0; k < nsu; ++k) all_columns[static_cast<std::size_t>(k)] = k;
     // Uses every sensitivity column, including the fixed PINC 0 parameters, scaled by the error
     // variance at this point.
-    fit.covariance_init = scaled_inverse(cross_product(weighted_columns(fit, all_columns), nsu, 0, fit.ntot), nsu,
-                                         fit.cev_init, "the weighted normal matrix of the sensitivity columns");
+    fit.covariance_init = scaled_inverse(cross_product(weighted_columns(fit, all_columns), 0, fit.ntot), fit.cev_init,
+                                         "the weighted normal matrix of the sensitivity columns")
+                              .values;
 }
 
 }  // namespace
@@ -832,7 +865,7 @@
     // A block of order 0 or 1 means no block: every row is weighted through the diagonal.
     const int c = spec.correlated_block >= 2 ? spec.correlated_block : 0;
     const Matrix half_covariance = set_weights(fit, sd, c);
-    draw_observed(fit, generator, parameters, sd, half_covariance, c);
+    draw_observed(fit, generator, parameters, sd, half_covariance);
     fit_optimum(fit, parameters);
     set_initial_point(fit, spec, parameters);
     return fit;
